When a message box is already open, the setup wizard refuses to open a step page, yet parts of that step still happen. Step 1 clears the chosen brand. The search step still creates its progress bar, and the automatic search starts sending codes with no page and no OK button to stop it. A late OK from the search page can also close an unrelated box.

A refused step should leave the brand, the search position and the screen alone and start no search. The search page's OK should act only while that page is open. Normal use must stay the same.

The wizard's step pages live in the controller's message box, and OpenStep refuses to open a page while a box is already up. That refusal is silent, and the code around OpenStep carries on as if the page were there. In ShowSearchPage the CProgressBar is created and shown on the root regardless of whether the page opened. Step 1 has the same weakness, because it clears the brand after asking for its page. So a refused step is only half refused.

The answers to steps 4 and 6 make this worse. Both call RunWizardStep(5) and then StartAutoSearch without checking the outcome. The search page is where the user presses OK when the device reacts, so a search without that page sends codes that the user has no button to stop. Next in step 4 also sets m_searchPosition to 1 before the page is requested, so the old position is lost even when no new search page appears.

The simplest place for the refusal is the top of RunWizardStep. With IsBoxOpen checked there, no step does any of its own work while a box is open, which covers both the brand and the bar. I considered separate checks in step 1 and in ShowSearchPage, but each later step with work of its own would need another one. Having OpenStep report success would also work, but it changes a declared method, and the callers of RunWizardStep would still have to learn the result. Other wizard code calls RunWizardStep for steps 1, 2 and 8, and with no box open it gets the same pages as before.

The two answers still need to know whether the search page opened, and m_step already tells them. The previous page has been freed by then, which leaves m_step at 0, so a value of 5 after RunWizardStep(5) can only mean that the new page is up. In step 4 I set the position to 1 inside that check, just before StartAutoSearch, because the search starts from it. As far as I can tell, nothing in opening the page needs the position. Step 6 keeps its position on purpose and needs only the check.

Button 24, the OK of the search page, belongs to the same problem. At present it stops the IR, deletes the bar and calls CloseMessageBox(1) whatever is on screen. If that id arrives once the page has gone, the call closes whichever box happens to be open. Testing m_step against 5 ties the button to its page. The search timer is still left alone while the page is up, because the answer handler uses it to recognise that the user stopped the search.

Take Next in step 4 with m_searchPosition at 7 and another box open by the time step 5 is requested. At present the position becomes 1, a bar is created at 20, 270, and StartAutoSearch runs. With the checks, RunWizardStep returns at once, m_step stays 0, the position stays 7, and neither a bar nor a search exists. Without the other box, m_step becomes 5, the position becomes 1 and the search starts as it does today. Similarly, id 24 with m_step at 0 now does nothing, while with m_step at 5 it stops the IR, deletes the bar and closes the box as before.

One more case is asking for step 5 while the search page itself is open. Today the pointer in m_progress would be overwritten by a second bar and the first would no longer be reachable through it. The early return prevents that too. I do not make a refused step leave the wizard, since leaving would probably close the very box that caused the refusal.

Tests should open a foreign box and request steps 1 and 5, then check that the brand is unchanged, that GetProgressBar is null and that IsSearchRunning is false. Another test should send button 24 with no search page and confirm that the foreign box stays open. The ordinary path through steps 4, 5 and 6 should be pinned as well, including that Next starts at position 1 and that Yes in step 6 keeps the position it had.

@@ -106,6 +106,10 @@
 // must be changed together. An id has no meaning of its own: 21 is Next in step 1, Back in step 4
 // and No in step 6.
 void CSetupWizard::RunWizardStep(int step) {
+  // OpenStep refuses a page while a box is open. The step is refused here as a whole, so that the
+  // work some steps do beside OpenStep is not done either: step 1 clears the brand and step 5
+  // makes the progress bar.
+  if (m_ui.IsBoxOpen()) return;
   codedb::CCodeDatabase* db = Db();
   const std::string type = TypeName();
   switch (step) {
@@ -186,7 +190,9 @@
   OpenStep(5, {"Press the OK button", "when your " + TypeName(), "reacts."}, 35, 25, 17, {{"OK", 65, 200, 105, 24}},
            "Button32", "Button33");
   // The bar must exist before StartAutoSearch runs, because that is where its total and starting
-  // position are set. The callers therefore run step 5 first and start the search after it.
+  // position are set. The callers therefore run step 5 first and start the search after it, and
+  // only when m_step says that the page did open: a search without its page has no bar and no OK
+  // button to stop it.
   m_progress = new CProgressBar(m_ui.GetRoot(), 20, 270, 200, 20, 2);
   m_progress->Show(true);
 }
@@ -283,11 +289,15 @@
     case 4:
       if (last == kCancel) Leave();
       if (last == 20) {
-        // Next starts a new search at the first set, while Yes in step 6 leaves the position as it
-        // is.
-        m_searchPosition = 1;
         RunWizardStep(5);
-        StartAutoSearch();
+        // FreeStepPage left m_step at 0, so 5 here means that the search page did open. Without
+        // the page no search starts and the position stays as it was.
+        if (m_step == 5) {
+          // Next starts a new search at the first set, while Yes in step 6 leaves the position as
+          // it is.
+          m_searchPosition = 1;
+          StartAutoSearch();
+        }
       }
       if (last == 21) {
         // Back returns to the page the search was started from: 1 is the brand list, 2 the
@@ -317,9 +327,10 @@
       }
       if (last == 22) {
         // The search goes on with the set it stopped at. After OK at set 7, position 7 is sent
-        // again from its first test key and the bar starts at 6.
+        // again from its first test key and the bar starts at 6. As in step 4, the search needs
+        // its page and does not start when that was refused.
         RunWizardStep(5);
-        StartAutoSearch();
+        if (m_step == 5) StartAutoSearch();
       }
       break;
     case 7:
@@ -365,6 +376,9 @@
       }
       break;
     case 24:
+      // The search page has no flag of its own: m_step is 5 while it is up. An OK that arrives
+      // later must not reach CloseMessageBox below, which would close whatever box is open then.
+      if (m_step != 5) break;
       // OK on the search page leaves the search timer alone: OnWizardAnswer must still find it to
       // know that the user stopped the search.
       StopIR();
